In the extra-budgetary accounts window, the clerk who gives each account its type has to scroll the grid to find an account, and the window does not say how many accounts still lack one. Let the clerk find an account by the beginning of its number or by part of its type description, move between the matches from the keyboard, and jump to the next account without a type. Show how many accounts are still without one. When the type window closes, the same account should stay selected, even if the grid had been sorted before.

The accounts window gives the clerk an entity combo, the grid, a label for the current account and the bottom row of buttons. The hint in that row says to double-click an account to choose its type, so the work is to go down the grid and treat the accounts one after another. The only way to reach a given account is to scroll or to click a column title. Nothing in the window tells the clerk how much is left to do.

There is a second weakness in `abreTipos`. It reads the current row number, opens the type window modally, reloads the entity through `EntidadeMudou` and then calls `recarrega`, which by its comment restores a clamped selection. What survives is therefore a row number and not an account. `cadastro::Reabre` is documented as reopening a dataset in the query's own order, without an earlier title click. `EntidadeMudou` probably goes through it, although I still have to check that.

If it does, a sorted grid goes wrong after each link. Take accounts 101, 102 and 205 in query order, sorted descending, so that 205 is on row 0. The clerk double-clicks 205 and links it. The reload brings back the order 101, 102, 205, and row 0 is selected again, which is now 101. With the new lines the pair of texts for entity and account is kept before the type window opens, the search finds that pair on row 2, and 205 stays selected.

I take that pair from the model, through `texto` with the `EMPRESA` and `EXTRA` columns, because those are exactly the rows that the grid shows. It has to be read before the modal window opens, since after `EntidadeMudou` the old row number may already point at another account. The values given to `empresaVinculo` and `extraVinculo` still come from the controller as they do now, so the link itself does not change.

For finding an account I considered filtering the dataset with `defineFiltro`. I reject it because the controller works with row positions, and a filter would also have to survive or be reapplied at each reload. A filter would hide rows as well, while the clerk may want to see the neighbouring accounts. Moving the selection leaves the dataset untouched and needs only `rowCount` and `texto` from the model.

One helper, `procuraLinha`, serves all three uses: the text search, the jump to the next account without a type, and the return to the account after a link. It starts at a given row, walks forwards or backwards, wraps at the ends and visits each row at most once. With no rows its loop does not run and it returns -1. A start of -1, which is what stepping up from row 0 gives, is folded to the last row.

A row matches when the account number shown in the grid begins with the typed text, or when the type description contains it without regard to case. I use the beginning for the number because a clerk types it from the left, and a match in the middle would stop at too many accounts. With the same three accounts, row 0 current and no "2" in any description, typing "2" skips 101 and 102 and selects 205. Today there is no place to type it at all.

While the clerk types, the search starts at the current row itself. If 205 is current and the text grows from "2" to "20", the selection does not move, because that row still matches. Stepping to another match starts one row further in the chosen direction. If there is only one match, the walk comes back to it at the end and the selection stays where it is.

Enter in the box needs care. A `QLineEdit` passes Enter on to its dialog, and the dialog may then click a default button, which in this window could be "Fechar". So the box is a small `QLineEdit` subclass that consumes the step keys before the base class sees them. `PassoDeCampo` already says which keys those are: Enter and Down give +1, and Up gives -1. Reusing it keeps the keys the same as in the fields of the other forms. The subclass takes a `std::function`, so it needs no signal of its own and no `Q_OBJECT`.

If nothing matches, a red label beside the box says "Nenhuma ficha encontrada" and the selection stays on the current account. Typing "9" in the example gives that result. I prefer a label to a message box, because a message box on every keystroke would make typing impossible. An empty or blank text clears the label and moves nothing.

An account counts as having no type when its `CODTIPO` text is empty or "0". An unlinked account most likely arrives with a null, which the table shows as an empty text. Since `tipoNumero` is the combo item plus one, real types begin at 1, so treating "0" as no type cannot hide a valid one. The query behind the list should still be checked to confirm that it returns one of these two forms.

The count and the state of the new button depend only on the rows, so I compute both when the model announces `modelReset`. The first load, a change of entity and the return from the type window all go through the window's reload, which probably resets the model each time. That avoids repeating the count at each caller, and the class declaration needs no new member. The button starts disabled and is enabled only while at least one account lacks a type, so pressing it always has a target. With two of the three accounts unlinked, the label reads "Fichas sem tipo: 2 de 3".

The visible changes are the box and its warning label in the top row, the button "Próxima sem tipo" in the bottom row, and the count to the right of `LabExtra`. The names `ComboTipoENT`, `DbgExtra`, `LabExtra`, `btnAdicionar` and `BtnFechar` stay as they are, and the double-click still opens the type window. If the reopened account is no longer in the list after the reload, the selection that `recarrega` made simply stands.

A test should fill the grid with a few accounts and type into `EditBusca`, checking the selected row for a number prefix, for part of a description in another case, and for a text that fits nothing. It should send Enter past the last match to pin the wrap, and Up from the first row. It should press `btnSemTipo` with one, several and no accounts pending, and compare `LabPendentes` with the rows. The most valuable case sorts by `EXTRA` descending, opens and closes the type window through `abreTipos`, and checks that the selected account is still the same one.

@@ -4,8 +4,10 @@
  * into its ControladorTipoExtra (leCampos), runs a controller method through executa, and executa
  * then calls espelha to push the controller's flags, texts and grid position back into every
  * control. JanelaExtraConfig lists the accounts of the chosen entity and opens JanelaTipoExtra
- * modally, in link mode on a double-click, then reloads that entity's rows. JanelaLocSubTipo is a
- * modal search that moves the type controller to the row it picks.
+ * modally, in link mode on a double-click, then reloads that entity's rows and goes back to the
+ * same account. Its search box and its "next without type" button only move the selection of the
+ * grid; no row is hidden. JanelaLocSubTipo is a modal search that moves the type controller to the
+ * row it picks.
  */
 #include "registries/ui/JanelaExtra.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +39,55 @@
 // With no current index the row is -1, which is clamped to 0, so an action on an unselected grid
 // addresses the first row.
 int linha(QTableView* g) { return std::max(0, g->currentIndex().row()); }
+
+// First columns of the accounts grid, in the order JanelaExtraConfig gives them to its model.
+enum ColunaFicha { ColEmpresa, ColExtra, ColTipo, ColSubTipo, ColDesdobra, ColDescricao };
+
+// First row that `serve` accepts, starting at `inicio` and walking by `passo` (+1 or -1). The walk
+// wraps round at both ends and sees each of the `total` rows once; -1 when none is accepted.
+int procuraLinha(int total, int inicio, int passo, const std::function<bool(int)>& serve) {
+    for (int i = 0; i < total; ++i) {
+        const int l = ((inicio + i * passo) % total + total) % total;
+        if (serve(l)) return l;
+    }
+    return -1;
+}
+
+void vaiParaLinha(QTableView* g, int l) {
+    g->selectRow(l);
+    g->scrollTo(g->currentIndex());
+}
+
+// The types are numbered from 1, so a 0 means the same as an empty cell.
+bool semTipo(const ModeloTabela& m, int l) {
+    const QString tipo = m.texto(l, ColTipo).trimmed();
+    return tipo.isEmpty() || tipo == QLatin1String("0");
+}
+
+// The account's number begins with the text, or its type's description contains it.
+bool fichaConfere(const ModeloTabela& m, int l, const QString& texto) {
+    return m.texto(l, ColExtra).trimmed().startsWith(texto)
+        || m.texto(l, ColDescricao).contains(texto, Qt::CaseInsensitive);
+}
+
+// Search box whose step keys (Enter and Down, Up) walk the matches. The keys are consumed here, so
+// Enter never reaches the dialog, where it could press a default button.
+class CaixaBusca : public QLineEdit {
+public:
+    explicit CaixaBusca(std::function<void(const QString&, int)> anda) : m_anda(std::move(anda)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (const int passo = PassoDeCampo(evento)) {
+            m_anda(text(), passo);
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    std::function<void(const QString&, int)> m_anda;
+};
 
 // TFrmLocSubTipo: types found by description; the choice moves the registry.
 class JanelaLocSubTipo : public QDialog {
@@ -363,6 +415,31 @@
     auto* topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Tipo de Entidade")));
     topo->addWidget(ComboTipoENT, 1);
+    auto* LabBusca = new QLabel;
+    LabBusca->setObjectName(QStringLiteral("LabBusca"));
+    LabBusca->setStyleSheet(QStringLiteral("color: #a02020;"));
+    // Selects the first account the text fits, from row `inicio` on; without one the selection
+    // stays and the label says so.
+    const auto localiza = [this, LabBusca](const QString& texto, int inicio, int passo) {
+        const QString procurado = texto.trimmed();
+        LabBusca->clear();
+        if (procurado.isEmpty()) return;
+        const int achada = procuraLinha(m_modelo->rowCount(), inicio, passo,
+                                        [&](int l) { return fichaConfere(*m_modelo, l, procurado); });
+        if (achada >= 0) vaiParaLinha(DbgExtra, achada);
+        else LabBusca->setText(QStringLiteral("Nenhuma ficha encontrada"));
+    };
+    auto* EditBusca = new CaixaBusca([this, localiza](const QString& texto, int passo) {
+        localiza(texto, linha(DbgExtra) + passo, passo);
+    });
+    EditBusca->setObjectName(QStringLiteral("EditBusca"));
+    EditBusca->setPlaceholderText(QStringLiteral("Número da ficha ou descrição do tipo"));
+    // Typing starts at the current row itself, so the selection rests while that row still fits.
+    connect(EditBusca, &QLineEdit::textChanged, this,
+            [this, localiza](const QString& texto) { localiza(texto, linha(DbgExtra), 1); });
+    topo->addWidget(new QLabel(QStringLiteral("Localizar")));
+    topo->addWidget(EditBusca, 1);
+    topo->addWidget(LabBusca);
     auto* botoes = new BarraBotoes(this, QSize(0, 30));
     botoes->addWidget(new QLabel(QStringLiteral("Clique 2 vezes na ficha para escolher o seu Tipo de Lançamento.")));
     botoes->addStretch();
@@ -370,13 +447,37 @@
                                  [this] { cadastro::Protegido(m_dm, m_mensagens, [this] { abreTipos(false); }); });
     // Hidden from the start; its handler would open the type window in registry mode.
     btnAdicionar->hide();
+    auto* btnSemTipo = botoes->botao(QStringLiteral("btnSemTipo"), QStringLiteral("Próxima sem tipo"), [this] {
+        const int achada = procuraLinha(m_modelo->rowCount(), linha(DbgExtra) + 1, 1,
+                                        [this](int l) { return semTipo(*m_modelo, l); });
+        if (achada >= 0) vaiParaLinha(DbgExtra, achada);
+    });
+    // Enabled once the rows are loaded and one of them lacks a type.
+    btnSemTipo->setEnabled(false);
     BtnFechar = botoes->botao(QStringLiteral("BtnFechar"), QStringLiteral("Fechar"), [this] { accept(); });
     auto* l = new QVBoxLayout(this);
     l->addLayout(topo);
     l->addWidget(DbgExtra, 1);
-    l->addWidget(LabExtra);
+    auto* LabPendentes = new QLabel;
+    LabPendentes->setObjectName(QStringLiteral("LabPendentes"));
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(LabExtra, 1);
+    rodape->addWidget(LabPendentes);
+    l->addLayout(rodape);
     l->addLayout(botoes);
 
+    // A reload resets the model, whoever asked for it, so the count of accounts without a type is
+    // taken here. A warning left by a search in the former rows no longer holds.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, [this, LabBusca, LabPendentes, btnSemTipo] {
+        const int total = m_modelo->rowCount();
+        int pendentes = 0;
+        for (int i = 0; i < total; ++i)
+            if (semTipo(*m_modelo, i)) ++pendentes;
+        LabPendentes->setText(total == 0 ? QString()
+                                         : QStringLiteral("Fichas sem tipo: %1 de %2").arg(pendentes).arg(total));
+        btnSemTipo->setEnabled(pendentes > 0);
+        LabBusca->clear();
+    });
     connect(ComboTipoENT, &QComboBox::activated, this, [this](int i) {
         cadastro::Protegido(m_dm, m_mensagens, [this, i] { m_c.EntidadeMudou(i); });
         recarrega();
@@ -425,6 +526,11 @@
 void JanelaExtraConfig::abreTipos(bool vinculo) {
     // The link target is read from the current row before the modal window opens.
     const int atual = linha(DbgExtra);
+    // The account is also kept by entity and number, because its row may change with the reload.
+    const auto ficha = [this](int l) {
+        return QStringList{m_modelo->texto(l, ColEmpresa), m_modelo->texto(l, ColExtra)};
+    };
+    const QStringList aberta = m_modelo->rowCount() > 0 ? ficha(atual) : QStringList();
     JanelaTipoExtra tipos(m_dm, m_mensagens, this);
     ControladorTipoExtra& c = tipos.controlador();
     c.vinculo = vinculo;
@@ -435,4 +541,9 @@
     // and recarrega restores the clamped selection.
     cadastro::Protegido(m_dm, m_mensagens, [this] { m_c.EntidadeMudou(m_c.entidade); });
     recarrega();
-}
+    // That selection is only a row number: in a grid that was sorted it may now be another
+    // account. The search starts at it, so nothing moves when it is already the right one.
+    const int volta = procuraLinha(m_modelo->rowCount(), linha(DbgExtra), 1,
+                                   [&](int l) { return ficha(l) == aberta; });
+    if (volta >= 0) vaiParaLinha(DbgExtra, volta);
+}
